The suite tests read apply's report and compare the records it writes with vekrecord's, but nothing ties the two together: a report line could name the wrong transaction or interaction and still pass. The comparison with vekrecord also passes when neither file has a readable first block. I want the path changes apply reports to be looked up in the records it wrote, and compared with what grep lists beforehand for --dry-run, --out and --in-place. Sub-path, event and delete edits should each be confirmed by reading the record back.

The tests of apply look at two things separately. One is the report on standard output, where a test searches for a particular line or a summary such as `# edit 1\t-ChangeSubPath Dialog Window\tchanges 17\n`. The other is the record on disk, which is compared with what vekrecord writes from the same source. Each check is useful, but neither says that the report describes the record.

That leaves room for a real fault. Suppose apply renames the right path but prints the wrong transaction number for most interactions. The record still equals vekrecord's, the total is still 17, and only a line that some test spells out would reveal it. Someone who reviews a dry run relies on exactly those numbers, so they deserve a direct check.

There is a second weakness in the comparison itself. `FromBlock2` returns an empty string when a file has no readable first block. The present checks only ask whether two such results are equal, so two unreadable files give "" on each side and the expectation holds. The new shared helper first requires vekrecord's side to be non-empty, and then compares.

The program already has a reader that suits this job, which is `vekrec grep`. It prints the record, transaction, ident, path and event of an interaction, and the report's path lines begin with the same record, transaction and ident. I could decode the written files in the test instead, but that would mean a second record reader in the test code. Using grep keeps the tests at the level of commands, and it makes two commands confirm each other.

The report has to be parsed for this. `PathChanges` keeps the lines with six tab-separated fields whose fourth field is `path`, and passes over summaries and other kinds of change. `Split` keeps an empty last piece, because a line such as the one for a deleted interaction ends in a tab with nothing after it. The same function cuts an edit like `-ChangeSubPath Dialog Window` at its spaces to make vekrecord's arguments, so each edit is written once.

`ExpectPathsWritten` takes the parsed changes and asks two questions for each. Does an exact search for the new path list that transaction and ident in the written record? Does an exact search for the old path list nothing there? For the line `suite/a.rec\t1\tI1\tpath\tMain/Dialog/OK\tMain/Window/OK` with prefix `out/`, the first search must print a line starting `out/suite/a.rec\t1\tI1\tMain/Window/OK\t`, and the second must print nothing. If the report said transaction 2 for a change made only in transaction 1, the present search for other lines could miss it, while the new lookup fails on that line.

The first lookup searches for the line instead of comparing the whole listing. A path can occur several times in a record, and an interaction may carry the new path already, so an exact listing would claim more than the report says. The helper also leaves grep's exit status alone, because the full suite holds a damaged record and I do not want the lookup to depend on how a copy of it is classed. It does insist that there is at least one change, since an empty list would otherwise pass silently.

In the --out test the report must now hold 17 path lines, the number its own summary gives for the edit. One line per counted change is probably how the report is built, and the total fits that reading. Every one of those lines is then looked up under `out/`. The list of written names there repeats `kOrder` item for item, so I make `kOrder` a vector of strings and compare with it directly. `Names` replaces the two loops that collected file names from a snapshot.

A separate test covers the other direction, which is a change that the report forgets. It lists every path containing `Dialog` with grep, drops the event field, and requires the report to name the same places in the same order. It does this for --dry-run, --out and --in-place in turn. In-place has to come last because it alters the sources, and grep has to run before any of them. After the in-place run the reported paths are looked up in the sources themselves.

That test names the undamaged records and leaves `suite/broken.rec` out. An in-place run leaves the damaged record untouched, so whether its changes belong in the report is a different question from the one I am asking. With sound records the expected status is simply 0 in all three modes.

The third piece is a table with one row per edit, each in a fresh folder. For `-ChangeEvent I4 Press` on `suite/a.rec`, a search for `Main/Dialog/Cancel` lists `3\tI4\tMain/Dialog/Cancel\tClick` before and must list the same place with `Press` afterwards. For `-Delete I4` the same search must list nothing afterwards, with status 4. The two sub-path rows cover a whole path component and the tail of `LoginDialog`, the latter in a record folder.

Each row runs --out first and checks that the source still lists its old content, then runs --in-place on the source. The in-place record must equal the mirrored one after the header block, and the backup must hold the source's bytes. The header block is left out of the comparison because it carries a date, so records written at different moments may differ there.

In the dry-run test, the paths of the two edits cannot go through `ExpectPathsWritten`. I4 is first renamed and then deleted, so its path line is correct although the new path is gone from the result. There I check instead that the written copy of `suite/a.rec` has no I4 under `Window/Cancel`, and that the output tree holds the records in `kOrder`. The second in-place run, which goes from `Window` to `Pane`, has a single edit, so its whole list of path changes can be looked up.

The cost is more short runs of vekrec, two for each looked-up change. The records are tiny, and a trace with record, transaction and ident makes a failure point to one report line, which I think is worth more than batching the searches. What these tests pin down is that a reported change is in the record, that a matching interaction is reported, and that the modes agree with each other.

@@ -1,7 +1,8 @@
 // vekrec over a small suite built in a temporary folder: nested folders, a
 // record folder, a damaged record, a file that is not a record, a record
 // that no edit touches. What each command prints, in what order, and what
-// apply writes (or, with --dry-run and on refusals, does not write).
+// apply writes (or, with --dry-run and on refusals, does not write). What
+// apply reports is held against the records, read with grep before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     state[fs::relative(e.path(), root).string()] = {ReadFile(e.path()), e.last_write_time()};
   }
   return state;
+}
+
+// The names of a tree's files, sorted.
+std::vector<std::string> Names(const TreeState& state) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : state) names.push_back(name);
+  return names;
 }
 
 // suite/ in dir:
@@ -63,8 +71,10 @@
   WriteRecordOfRepeats(dir / "suite/z.dat");
 }
 
-const char* const kOrder[] = {"suite/a.rec", "suite/b/c.rec", "suite/b/deep/d.rec",
-                              "suite/broken.rec", "suite/login.rec/capture.rec", "suite/z.dat"};
+// The records of the suite, in the order every command takes them.
+const std::vector<std::string> kOrder = {
+    "suite/a.rec",      "suite/b/c.rec",               "suite/b/deep/d.rec",
+    "suite/broken.rec", "suite/login.rec/capture.rec", "suite/z.dat"};
 
 // The first field of each line, summary lines aside.
 std::vector<std::string> FirstFields(const std::string& out) {
@@ -72,6 +82,74 @@
   for (const std::string& line : Lines(out))
     if (line.rfind("#", 0) != 0) fields.push_back(line.substr(0, line.find('\t')));
   return fields;
+}
+
+// text cut at every sep; an empty last piece counts.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find(sep, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One changed path as apply reports it.
+struct Change {
+  std::string record;
+  std::string transaction;
+  std::string ident;
+  std::string before;
+  std::string after;
+};
+
+// The path changes of a report; its other lines are passed over.
+std::vector<Change> PathChanges(const std::string& out) {
+  std::vector<Change> changes;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() == 6 && f[3] == "path") changes.push_back({f[0], f[1], f[2], f[4], f[5]});
+  }
+  return changes;
+}
+
+// The place of a change in record, as grep prints it before the event.
+std::string Place(const std::string& record, const Change& c, const std::string& path) {
+  return record + "\t" + c.transaction + "\t" + c.ident + "\t" + path;
+}
+
+// Looks each change up in the record written at prefix + its name: the new
+// path is at the reported place, the old one nowhere in the record.
+void ExpectPathsWritten(const std::vector<Change>& changes, const std::string& prefix,
+                        const std::string& cwd) {
+  EXPECT_FALSE(changes.empty());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(Place(c.record, c, c.before));
+    const std::string record = prefix + c.record;
+    const RunResult now = RunVekrec({"grep", "--exact", c.after, record}, cwd);
+    EXPECT_NE(now.out.find(Place(record, c, c.after) + "\t"), std::string::npos)
+        << now.out << now.err;
+    const RunResult old = RunVekrec({"grep", "--exact", c.before, record}, cwd);
+    EXPECT_EQ(old.out, "");
+  }
+}
+
+// The record at written is what vekrecord writes of source with the same
+// edit. FromBlock2 is empty for a file it cannot read: that is no match.
+void ExpectAsVekrecord(const ScratchDir& dir, const std::string& source, const std::string& edit,
+                       const std::string& written) {
+  const std::string single = dir / "single.rec";
+  fs::remove(single);
+  std::vector<std::string> args = {"-s", source, "-d", single};
+  for (const std::string& word : Split(edit, ' ')) args.push_back(word);
+  RunVekrecord(args, dir.path());
+  const std::string expected = FromBlock2(ReadFile(single));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(FromBlock2(ReadFile(written)) == expected);
 }
 
 TEST(SuiteTree, CheckSaysOfEveryRecordInOrder) {
@@ -193,11 +271,7 @@
                 dir.path());
   EXPECT_EQ(r.status, 3) << r.err;  // broken.rec is damaged
   EXPECT_EQ(Snapshot(dir / "suite"), before);  // the sources as they were
-  std::vector<std::string> written;
-  for (const auto& [name, state] : Snapshot(dir / "out")) written.push_back(name);
-  EXPECT_EQ(written, (std::vector<std::string>{
-                         "suite/a.rec", "suite/b/c.rec", "suite/b/deep/d.rec",
-                         "suite/broken.rec", "suite/login.rec/capture.rec", "suite/z.dat"}));
+  EXPECT_EQ(Names(Snapshot(dir / "out")), kOrder);
   EXPECT_NE(r.out.find("suite/a.rec\t1\tI1\tpath\tMain/Dialog/OK\tMain/Window/OK\n"),
             std::string::npos)
       << r.out;
@@ -206,13 +280,15 @@
   EXPECT_NE(r.out.find("# edit 1\t-ChangeSubPath Dialog Window\tchanges 17\n"),
             std::string::npos)
       << r.out;
+  // The report has a line for each change it counts, and each of them is
+  // in the records written.
+  const std::vector<Change> changes = PathChanges(r.out);
+  EXPECT_EQ(changes.size(), 17u);
+  ExpectPathsWritten(changes, "out/", dir.path());
   // Every record, a record folder's too, is what vekrecord writes of it.
-  for (const char* path : kOrder) {
+  for (const std::string& path : kOrder) {
     SCOPED_TRACE(path);
-    const std::string single = dir / (std::string("single-") + fs::path(path).filename().string());
-    RunVekrecord({"-s", path, "-d", single, "-ChangeSubPath", "Dialog", "Window"}, dir.path());
-    EXPECT_TRUE(FromBlock2(ReadFile(dir / ("out/" + std::string(path)))) ==
-                FromBlock2(ReadFile(single)));
+    ExpectAsVekrecord(dir, path, "-ChangeSubPath Dialog Window", dir / ("out/" + path));
   }
 
   // A second run finds its targets there: refused before anything is
@@ -224,9 +300,7 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("out2/suite/b/c.rec exists"), std::string::npos) << again.err;
   EXPECT_EQ(again.out, "");
-  std::vector<std::string> left;
-  for (const auto& [name, state] : Snapshot(dir / "out2")) left.push_back(name);
-  EXPECT_EQ(left, std::vector<std::string>{"suite/b/c.rec"});
+  EXPECT_EQ(Names(Snapshot(dir / "out2")), std::vector<std::string>{"suite/b/c.rec"});
   EXPECT_EQ(ReadFile(dir / "out2/suite/b/c.rec"), "already here");
 
   // A path that leads out of the current folder has no place under --out.
@@ -234,6 +308,109 @@
       {"apply", "-e", "-Delete I1", "--out", "../out3", "../a.rec"}, dir / "suite/b");
   EXPECT_EQ(outside.status, 2) << outside.err;
   EXPECT_FALSE(PathExists(dir / "suite/out3"));
+}
+
+TEST(SuiteTree, ApplyReportsTheInteractionsGrepLists) {
+  ScratchDir dir;
+  WriteSuite(dir);
+  // The damaged record is left out: --in-place does not touch it.
+  const std::vector<std::string> sound = {"suite/a.rec", "suite/b", "suite/login.rec",
+                                          "suite/z.dat"};
+  std::vector<std::string> grep = {"grep", "Dialog"};
+  grep.insert(grep.end(), sound.begin(), sound.end());
+  const RunResult found = RunVekrec(grep, dir.path());
+  EXPECT_EQ(found.status, 0) << found.err;
+  std::vector<std::string> listed;  // each line without its event
+  for (const std::string& line : Lines(found.out))
+    listed.push_back(line.substr(0, line.rfind('\t')));
+  ASSERT_FALSE(listed.empty());
+
+  // --in-place comes last: it changes what grep listed.
+  const std::vector<std::vector<std::string>> modes = {
+      {"--dry-run"}, {"--out", "out"}, {"--in-place"}};
+  std::vector<Change> changes;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode[0]);
+    std::vector<std::string> apply = {"apply", "-e", "-ChangeSubPath Dialog Window"};
+    apply.insert(apply.end(), mode.begin(), mode.end());
+    apply.insert(apply.end(), sound.begin(), sound.end());
+    const RunResult r = RunVekrec(apply, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    changes = PathChanges(r.out);
+    std::vector<std::string> reported;
+    for (const Change& c : changes) reported.push_back(Place(c.record, c, c.before));
+    EXPECT_EQ(reported, listed);
+  }
+  ExpectPathsWritten(changes, "", dir.path());
+}
+
+TEST(SuiteTree, GrepFindsWhatEachEditWrites) {
+  const struct Row {
+    const char* name;
+    const char* edit;
+    std::string record;
+    std::vector<std::string> grep;
+    // What grep lists, each line without the record's name.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } rows[] = {
+      {"a path component",
+       "-ChangeSubPath Dialog Window",
+       "suite/a.rec",
+       {"grep", "Dialog/O"},
+       {"1\tI1\tMain/Dialog/OK\tClick", "2\tI1\tMain/Dialog/OK\tClick"},
+       {}},
+      {"the end of a path component, in a record folder",
+       "-ChangeSubPath Dialog Window",
+       "suite/login.rec/capture.rec",
+       {"grep", "/OK"},
+       {"1\tL1\tMain/LoginDialog/OK\tClick"},
+       {"1\tL1\tMain/LoginWindow/OK\tClick"}},
+      {"an event",
+       "-ChangeEvent I4 Press",
+       "suite/a.rec",
+       {"grep", "--exact", "Main/Dialog/Cancel"},
+       {"3\tI4\tMain/Dialog/Cancel\tClick"},
+       {"3\tI4\tMain/Dialog/Cancel\tPress"}},
+      {"a deleted interaction",
+       "-Delete I4",
+       "suite/a.rec",
+       {"grep", "--exact", "Main/Dialog/Cancel"},
+       {"3\tI4\tMain/Dialog/Cancel\tClick"},
+       {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir dir;
+    WriteSuite(dir);
+    const auto expect_listed = [&](const std::string& record,
+                                   const std::vector<std::string>& places) {
+      std::vector<std::string> args = row.grep;
+      args.push_back(record);
+      std::string listing;
+      for (const std::string& place : places) listing += record + "\t" + place + "\n";
+      const RunResult r = RunVekrec(args, dir.path());
+      EXPECT_EQ(r.status, places.empty() ? 4 : 0) << r.err;
+      EXPECT_EQ(r.out, listing);
+    };
+    const std::string source = ReadFile(dir / row.record);
+    expect_listed(row.record, row.before);
+
+    const std::string mirrored = "out/" + row.record;
+    const RunResult out =
+        RunVekrec({"apply", "-e", row.edit, "--out", "out", row.record}, dir.path());
+    EXPECT_EQ(out.status, 0) << out.err;
+    expect_listed(mirrored, row.after);
+    expect_listed(row.record, row.before);
+    ExpectAsVekrecord(dir, row.record, row.edit, dir / mirrored);
+
+    const RunResult in_place =
+        RunVekrec({"apply", "-e", row.edit, "--in-place", row.record}, dir.path());
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    expect_listed(row.record, row.after);
+    EXPECT_TRUE(FromBlock2(ReadFile(dir / row.record)) == FromBlock2(ReadFile(dir / mirrored)));
+    EXPECT_TRUE(ReadFile(dir / (row.record + "~")) == source);
+  }
 }
 
 TEST(SuiteTree, DryRunWritesNothing) {
@@ -250,6 +427,12 @@
       {"apply", "-e", "-ChangeSubPath Dialog Window", "-e", "-Delete I4", "--out", "o", "suite"},
       dir.path());
   EXPECT_EQ(dry.out, out.out);
+  EXPECT_EQ(Names(Snapshot(dir / "o")), kOrder);
+  // I4 is renamed, then deleted: the record written has it no more.
+  const RunResult gone =
+      RunVekrec({"grep", "--ident", "I4", "Window/Cancel", "o/suite/a.rec"}, dir.path());
+  EXPECT_EQ(gone.status, 4) << gone.err;
+  EXPECT_EQ(gone.out, "");
   EXPECT_NE(dry.out.find("suite/a.rec\t3\tI4\tdeleted\tMain/Window/Cancel\t\n"),
             std::string::npos)
       << dry.out;
@@ -288,12 +471,8 @@
     ASSERT_TRUE(after.count(name + "~"));
     EXPECT_EQ(after.at(name + "~").bytes, before.at(name).bytes);  // the old record kept
     EXPECT_NE(after.at(name).bytes, before.at(name).bytes);
-    const std::string single = dir / "single.rec";
-    fs::remove(single);
-    RunVekrecord({"-s", "suite/" + name + "~", "-d", single, "-ChangeSubPath", "Dialog",
-                    "Window"},
-                   dir.path());
-    EXPECT_TRUE(FromBlock2(after.at(name).bytes) == FromBlock2(ReadFile(single)));
+    ExpectAsVekrecord(dir, "suite/" + name + "~", "-ChangeSubPath Dialog Window",
+                      dir / ("suite/" + name));
   }
   // Untouched: byte for byte, date included, and no backup.
   for (const char* same : {"b/deep/d.rec", "broken.rec", "notes.txt"}) {
@@ -317,6 +496,8 @@
   // d.rec's "Main/Window" is a first change: its backup is made now.
   EXPECT_NE(again.out.find("# backups\tmade 1\treplaced 0\tkept 4\tnone 0\n"), std::string::npos)
       << again.out;
+  // What the second run reports is in the records, kept backup or not.
+  ExpectPathsWritten(PathChanges(again.out), "", dir.path());
   const TreeState second = Snapshot(dir / "suite");
   EXPECT_EQ(second.size(), after.size() + 1);
   EXPECT_EQ(second.at("b/deep/d.rec~").bytes, before.at("b/deep/d.rec").bytes);
